The section code states the same geometric rules in several places. The conversion from a unit angle to an ellipse's own angle appears three times, and mapping one unit direction onto both ellipses is written out separately for the middle, the straight edges and the warp handle. `map` applies its angle formula to start and stop separately in two branches, and `cfSectionSize` repeats its choice of ellipse. These copies must agree, so a correction to one can silently miss another. Please have each of these rules stated once, with results, exceptions and signatures unchanged.

The section stores unit angles, while the arc arithmetic wants angles on each ellipse's own axes. The conversion is a subtraction of the ellipse's rotation, and today it is written in `cf_arc`, in the `cf_nearestOnArc` call of `distanceToPoint`, and in the `cf_addArc` call of `encloseRect`. The comment in `cf_arc` admits the dependency: it says that the three subtract the rotation the same way, so that they agree. Nothing but that comment keeps them in agreement.

The second repeated rule is the line across the ring. `middle` builds a unit vector with `polar`, passes it to `fromUnit` of both ellipses and averages the two points. `distanceToPoint` does the same for each straight edge and measures to the segment between the points. `cfSectionWarp` builds the vector for the mid direction again, picks one of the two points, and later calls `s.middle()`, which repeats the whole computation for the same angle.

The third is in `map`. Both branches apply one formula to `start_` and then again to `stop_`, so there are two assignments in the similarity branch, each with its conditional, and two in the other. The variables `a` and `b` are initialised, overwritten in either branch and possibly swapped, and `mirrored` is set in two different ways. A reader has to follow all of that to see that only one function of an angle is involved.

I want one definition for each rule, kept in the anonymous namespace. No declaration has to change that way, and callers such as the drawing code that constructs sections are unaffected. Private member functions would read about as well, but they would need the header, and these rules are implementation details.

For the conversion, `cf_ownAngle` takes an ellipse and a unit angle and returns the difference. It is tiny, but it gives the rule a name and a single place. Another option is to build `firstArc()` and `secondArc()` in `distanceToPoint` and `encloseRect` and use their methods. I reject that because it goes through the arc constructor and its checks, and it could change which exception is thrown or the exact number returned.

For the line across the ring, a small struct `cs_Crossing` holds the direction and the two points, and its `middle()` averages them. `cf_crossing` fills it from the ring and a unit angle. Keeping the direction in the struct matters for the warp, because the projections there need the same vector that produced the points. With it, `cfSectionWarp` evaluates the mid direction once for `u`, `p` and the point reflection, and I keep the names `u` and `p` so that the formulas after them read as before.

For `map`, both branches fit one shape: subtract an angle, apply sign and shift, add an angle. In the general case the subtracted angle is the rotation of the first ellipse, the sign and shift come from `cf_mapConic`, and the added angle is the `phi` of the mapped conic. In the similarity case the subtracted angle and the shift are zero, the sign is 1 or -1, and the added angle is `rot`. `cs_UnitAngleMap` holds these parts, and `cf_unitAngleMap` decides which case applies.

It is tempting to fold everything into a single `cs_AngleMap` by combining the subtracted angle, the shift and the added angle into one shift. That is shorter, but it changes the order of the floating-point operations in the general branch, so mapped angles could differ in the last bits. I keep `own(a - before) + after`, which is the order of today's expression. In the similarity case the extra operations subtract zero, multiply by 1 or -1 and add zero. These are exact, so the only rounding is again in the final sum with `rot`.

Take the example from the present comment: `rot` is 90°, start is 10°, stop is 40°, and the similarity mirrors. Today `a` becomes 90° - 10° = 80° and `b` becomes 90° - 40° = 50°, the swap gives start 50° and stop 80°, and `forward_` is negated. With the new code the sign is -1 and `after` is 90°, so 10° gives -10° + 90° = 80° and 40° gives 50°. The constructor then receives `b` before `a`, which is again 50° and 80°, with `forward_` negated. Without mirroring, the same inputs give 100° and 130° both ways, in order and with `forward_` kept.

For the crossing, take two concentric circles about the origin with radii 40 and 50 and a mid angle of 0°. The present `middle` maps the direction (1, 0) to (40, 0) and (50, 0) and returns (45, 0). `cf_crossing` yields the same two points and its `middle()` returns (45, 0). In the warp, `p` is (50, 0) for a reversed section and (40, 0) otherwise, as it is today. When `k` is negative, the centre is reflected through (45, 0) in both versions.

`cfSectionSize` has a milder form of the same trouble. It tests `first` once to copy the chosen ellipse and twice more to put the copy back in its position. Copying both ellipses into a two-element array and changing the chosen one through a reference leaves one test. With radii 40 and 50, `first` true and factor 2, both versions give 80 and 50. A factor of 1 must return a section equal to the input, and it does, because the other ellipse, the angles and the flags are passed on untouched.

The order of failures needs care as well. In `map` the call to `cf_mapConic` comes before `ring_.map(x)` today, and it stays that way because the angle map is built first. In `cfSectionSize` the check on the factor and the radii still precedes the `radii` setter, so a negative or NaN factor still gives an empty result. `fromUnit` is documented as never throwing, so computing the second ellipse's point in the warp even when only the first is used adds no failure.

Some comments have to move with their rules. The remark in `cf_arc` about three agreeing places becomes a statement about the one conversion, and the 90° example goes to the similarity branch of `cf_unitAngleMap`. The explanation of swapping the ends stays in `map`, because the ends are swapped there. I leave the radius limits and the half-span scaling in the warp alone, since each of them exists once.

Existing tests should pass without adjustment, and no new behaviour needs covering. The cases most worth pinning are a mirrored similarity and a mirrored non-uniform scale, each on a section whose ellipses have a nonzero rotation, checking start, stop and `forward`. A distance and a box on such a rotated section would show that arcs and straight edges still meet. For the warp, a drag across the middle is the useful case, because it uses the direction, the chosen point and the middle of the same crossing.

@@ -12,11 +12,56 @@
 
 constexpr double kEmptySpan = 1e-12;  // what is missing to a full turn through rounding
 
+// A unit angle as an angle on the ellipse's own axes. Arcs, distances and boxes all convert here,
+// so they agree.
+ccRadian cf_ownAngle(ccEllipse const& e, ccRadian unitAngle) { return unitAngle - e.rotation(); }
+
 ccEllipseArc2 cf_arc(ccEllipse const& e, ccRadian start, ccRadian span)
 {
-  // Unit angles are turned into angles on the ellipse's own axes by subtracting its rotation;
-  // distanceToPoint and encloseRect subtract it the same way, so all three agree.
-  return ccEllipseArc2(ccEllipse2(e), start - e.rotation(), span);
+  return ccEllipseArc2(ccEllipse2(e), cf_ownAngle(e, start), span);
+}
+
+// The straight line across a ring at one unit angle: the same unit direction is mapped onto both
+// ellipses.
+struct cs_Crossing {
+  ccVector<2> direction;
+  ccPoint first, second;
+
+  ccPoint middle() const { return (first + second) * 0.5; }
+};
+
+cs_Crossing cf_crossing(ccEllipseAnnulus const& ring, ccRadian unitAngle)
+{
+  ccVector<2> const u = ccVector<2>::polar(1, unitAngle);
+  return {u, ring.first().fromUnit(u), ring.second().fromUnit(u)};
+}
+
+// How a map carries unit angles: taken relative to the ellipse's axis before the map, mapped as
+// own angles, then turned by the axis after it. The sums keep this order for the last bits.
+struct cs_UnitAngleMap {
+  cs_AngleMap own;
+  ccRadian before, after;
+
+  bool isMirror() const { return own.sign < 0; }
+  ccRadian operator()(ccRadian a) const { return own(a - before) + after; }
+};
+
+cs_UnitAngleMap cf_unitAngleMap(ccEllipse const& e, ccXform<2> const& x)
+{
+  cs_UnitAngleMap angles;
+  double scale = 1;
+  ccRadian rot;
+  bool mirrored = false;
+  if (x.similarity(scale, rot, mirrored)) {
+    // Unit angles are turned by rot, whatever the ellipse's axis, or reflected when mirrored:
+    // rot 90° takes 10° and 40° to 80° and 50°.
+    angles.own.sign = mirrored ? -1 : 1;
+    angles.after = rot;
+  } else {
+    angles.before = e.rotation();
+    angles.after = cf_mapConic(e.conic(), x, angles.own).phi;
+  }
+  return angles;
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
 
 ccPoint ccEllipseAnnulusSection::middle() const
 {
-  // The same unit direction is mapped onto both ellipses and the two points are averaged.
-  ccVector<2> const u = ccVector<2>::polar(1, mid());
-  return (first().fromUnit(u) + second().fromUnit(u)) * 0.5;
+  return cf_crossing(ring_, mid()).middle();
 }
 
 ccEllipseArc2 ccEllipseAnnulusSection::firstArc() const { return cf_arc(first(), start_, span()); }
@@ -67,29 +110,14 @@
 
 ccEllipseAnnulusSection ccEllipseAnnulusSection::map(ccXform<2> const& x) const
 {
-  double scale = 1;
-  ccRadian rot;
-  bool mirrored = false;
-  ccRadian a = start_, b = stop_;
-  // For a similarity the angles are turned by rot, or reflected about it when mirrored: rot 90°,
-  // start 10°, stop 40° gives 80° and 50°, and the swap below makes them start 50°, stop 80°.
-  if (x.similarity(scale, rot, mirrored)) {
-    a = mirrored ? rot - start_ : rot + start_;
-    b = mirrored ? rot - stop_ : rot + stop_;
-  } else {
-    // Only the first ellipse's angle map is used. Angles are taken relative to its axis phi,
-    // mapped, then the turn of the mapped conic is added. A negative sign means the map mirrors.
-    cs_AngleMap angles;
-    cs_Conic const& e = first().conic();
-    ccRadian const turn = cf_mapConic(e, x, angles).phi;
-    mirrored = angles.sign < 0;
-    a = angles(start_ - e.phi) + turn;
-    b = angles(stop_ - e.phi) + turn;
-  }
-  if (mirrored)
-    std::swap(a, b);
-  // The swap reversed the logical direction, so forward is inverted to keep it.
-  return ccEllipseAnnulusSection(ring_.map(x), a, b, reversed_, mirrored ? !forward_ : forward_, ends_);
+  // Only the first ellipse's angle map is used.
+  cs_UnitAngleMap const angles = cf_unitAngleMap(first(), x);
+  bool const mirrored = angles.isMirror();
+  ccRadian const a = angles(start_), b = angles(stop_);
+  // A mirroring map swaps the ends. That reverses the logical direction, so forward is inverted
+  // to keep it.
+  return ccEllipseAnnulusSection(ring_.map(x), mirrored ? b : a, mirrored ? a : b, reversed_,
+                                 mirrored ? !forward_ : forward_, ends_);
 }
 
 double ccEllipseAnnulusSection::distanceToPoint(ccVector<2> const& p) const
@@ -100,15 +128,15 @@
   // arcs even when stop_ lies many turns away.
   if (ends_)
     for (ccRadian const a : {start_, start_ + s}) {
-      ccVector<2> const u = ccVector<2>::polar(1, a);
-      best = std::min(best, cf_segmentDistance(first().fromUnit(u), second().fromUnit(u), p));
+      cs_Crossing const edge = cf_crossing(ring_, a);
+      best = std::min(best, cf_segmentDistance(edge.first, edge.second, p));
     }
   for (ccEllipse const* e : {&first(), &second()}) {
     cs_Bounds box;
     cf_addConic(box, e->conic());
     // As in the rings, the conic's box is a lower bound that skips the exact arc distance.
     if (box.distance(p) < best)
-      best = std::min(best, cf_nearestOnArc(e->conic(), start_ - e->rotation(), s, p).distance);
+      best = std::min(best, cf_nearestOnArc(e->conic(), cf_ownAngle(*e, start_), s, p).distance);
   }
   return best;
 }
@@ -117,7 +145,7 @@
 {
   cs_Bounds bounds;  // the edges lie between ends of the arcs
   for (ccEllipse const* e : {&first(), &second()})
-    cf_addArc(bounds, e->conic(), start_ - e->rotation(), span());
+    cf_addArc(bounds, e->conic(), cf_ownAngle(*e, start_), span());
   return bounds.rect();
 }
 
@@ -148,8 +176,9 @@
                                                      ccPoint const& dragged, double maxRadius, double minRadius)
 {
   ccRadian const mid = s.mid();
-  ccVector<2> const u = ccVector<2>::polar(1, mid);
-  ccPoint const p = (s.reversed() ? s.second() : s.first()).fromUnit(u);
+  cs_Crossing const across = cf_crossing(s.annulus(), mid);
+  ccVector<2> const u = across.direction;
+  ccPoint const p = s.reversed() ? across.second : across.first;
   // a and b are the handle and drag positions projected on the mid direction, relative to the
   // logical outer arc's point there, and k = a / b is the curvature ratio. b = 0 with a nonzero
   // yields the largest radius, and both zero yield NaN and empty.
@@ -178,7 +207,7 @@
   bool reversed = s.reversed();
   if (k < 0) {
     // Dragged across the middle: the point reflection through it.
-    center = s.middle() * 2.0 - center;
+    center = across.middle() * 2.0 - center;
     start = start + ccRadian(cfPi);
     stop = stop + ccRadian(cfPi);
     reversed = !reversed;
@@ -200,13 +229,13 @@
 
 std::optional<ccEllipseAnnulusSection> cfSectionSize(ccEllipseAnnulusSection const& s, bool first, double factor)
 {
-  ccEllipse e = first ? s.first() : s.second();
+  ccEllipse ellipses[] = {s.first(), s.second()};
+  ccEllipse& e = ellipses[first ? 0 : 1];
   ccVector<2> const radii = e.radii() * factor;
   // Factor zero passes and gives zero radii; a negative or NaN factor, or radii that overflow,
   // give empty. The other ellipse, the angles and the flags are kept.
   if (!(factor >= 0) || !cf_isFinite(radii))
     return std::nullopt;
   e.radii(radii);
-  return ccEllipseAnnulusSection(first ? e : s.first(), first ? s.second() : e, s.start(), s.stop(), s.reversed(),
-                                 s.forward(), s.ends());
-}
+  return ccEllipseAnnulusSection(ellipses[0], ellipses[1], s.start(), s.stop(), s.reversed(), s.forward(), s.ends());
+}
